A logon through the SSH tunnel loses track of that tunnel. When the database refuses the connection, the tunnel that was just opened keeps forwarding. When the tunnel drops later, `EnsureConnected` retries the local address where nothing listens any more, so a session cannot start until the person logs on again. `TestConnection` also lets a tunnel error escape instead of showing it and returning false.

Please tie the tunnel to the connection. A failed logon or test should leave no tunnel behind, `EnsureConnected` should bring the tunnel back before reconnecting, and `TestConnection` should show tunnel errors. Direct connections, including command-line logons, must stay direct.

The root of the first two problems is that `OpenTunnelFor` is a one-way step. It stores the connection's port in `DestPort`, opens the tunnel, and then overwrites `Server` with 127.0.0.1 and `Port` with `LocalPort`. From then on the connection knows only the local end. The code that follows, whether it fails or reconnects later, treats the connection as if it were an ordinary one and takes no care of the tunnel.

Take a server db1 on port 1433 with `LocalPort` at 4217. After `OpenTunnelFor`, `DestPort` is 1433 and the connection points at 127.0.0.1, port 4217. If the password is wrong, `Connect` raises and the logon ends, but the tunnel goes on forwarding. In `LogonByForm` a second try does not clean it up either, because it calls `Disconnect` only when the connection is open, and after a failed attempt it is not. The settings object also derives its SSH flag from whether the tunnel forwards when it reads a connection back, so a leftover tunnel can give a wrong answer there.

`EnsureConnected` has the opposite problem. It disconnects only the connection and then calls `Connect` with the fields as they stand. If the SSH session has dropped, that is an attempt on 127.0.0.1:4217 with no listener, which ends in a message box and false. The session execute controller calls this function before a session starts, so this is where a person meets the problem after leaving the window open for a while.

`TestConnection` encloses both the tunnel and the connect in one `try`, but it catches only `EUniError`. `OpenTunnel` raises plain `Exception` for its failures, so a wrong SSH host passes straight through to the caller. The documented behaviour is an error box and false, and the SQL Server logon form relies on that result when it fills its database list.

For the failed attempts I want a small scope object, `TTunnelScope`, rather than a tunnel `Disconnect` in every `catch`. Its destructor looks at one fact: whether the connection is open. If it is not, the tunnel is closed. That covers a raise from the tunnel, a raise from `Connect`, and a connect that returns without an open connection, and it needs no call to tell it about success. The destructor swallows errors, because it may run while another exception is already on its way and that one carries the text the person needs.

Where the scope sits matters. In `LogonByForm`, `TestConnection` and `EnsureConnected` it goes inside the `try`, so that the tunnel is closed before the `catch` shows anything; a message box can stay open for minutes. In `LogonByIni` nothing is shown, so one scope for the rest of the function is enough, and the wrapped error texts are unaffected.

To reconnect, `EnsureConnected` has to know whether the connection goes through the tunnel. `UseSSH` looks like the obvious answer, but it is wrong for `LogonByCmd`, which ignores that flag: a command-line logon with the flag on is a direct connection, and reopening a tunnel for it would change its route. Comparing the address with 127.0.0.1 is no better, since that can be a genuine server. A new member would be the cleanest mark, but it would change the class declaration for something the tunnel can already express.

`DestPort` can serve as that mark. It is non-zero once `OpenTunnelFor` has run for a connection with a port, and I can set it to 0 whenever the settings are applied afresh, because at that moment the connection names the real server again. A helper, `ApplySettings`, does both steps, and the form, the test, the INI logon and the command-line logon all go through it. If someone first logs on through a tunnel and then directly, the old 1433 does not survive to mislead a later reconnect.

Calling `OpenTunnelFor` again for the reconnect would be a trap. It would copy the connection's present port, 4217, into `DestPort`, and the new tunnel would forward to port 4217 on the far side. So I separate the part that is safe to repeat into `RouteThroughTunnel`: open the tunnel to the `DestPort` it holds, then set `Server` and `Port`. The connection's fields change only after the tunnel has opened, so a failed reopening never leaves 127.0.0.1 combined with the real server's port, which could reach a different database on the local machine.

With the example above, a dropped tunnel now leads to this: both ends are closed, the tunnel opens again with `DestPort` 1433, and if the free-port search settles on 4218 this time, `Port` becomes 4218 before `Connect` runs. If the SSH server is unreachable, the person sees the tunnel's own message and the result is false. I reopen the tunnel even if it still claims to forward, because a half-dead SSH session can look healthy; the price is one extra SSH logon when only the database session had died.

The liveness check gains one condition. When the connection goes through the tunnel and `ChannelConnected` is false, the connection is dead whatever its own state says, and I skip the test statement, which might otherwise wait on a broken route. For a direct connection the answer is the same as before: the open state, then the test statement if the dialect has one. I move the statement into `AnswersTestSql` so that the three conditions read as one expression.

`Disconnect` has a smaller hole of the same kind: if closing the connection raises, the tunnel's `Disconnect` is never reached. It should close the tunnel in that case too and then pass the original error on. `EnsureConnected` can then use this function instead of closing only the connection. On a direct connection the additional tunnel call should do nothing, as it presumably already does when the logon form closes a direct connection.

Two assumptions still have to be checked. `TSSHConnection::Disconnect` should leave `DestPort` alone, which is probable since it is a plain public setting. A connection with `Port` 0, meaning the provider's default, would give `DestPort` 0 and so count as direct; such a tunnel has no usable destination today either, but it is worth confirming that the settings supply a real port when SSH is on.

Tests can cover much of this without an SSH server. With `UseSSH` on and an SSH port nobody listens on, `TestConnection` should return false and pass one text to the `ShowError` handler, and `ChannelConnected` should be false afterwards. A command-line logon should leave `DestPort` at 0 even when its parameters turn SSH on. The existing check that `EnsureConnected` connects a closed file database again must keep passing. Reopening a dropped tunnel, and closing one after a refused password, need a real SSH endpoint, so those belong in an integration run.

@@ -1,8 +1,10 @@
 /*
  * Drives one database logon from the settings object into the connection, optionally through an
  * SSH tunnel. Each logon road loads the settings from an INI section, command-line parameters or
- * the form's controls. It then copies them onto the connection and tunnel with ApplyToConnection,
- * opens the tunnel when asked, and connects; the form road also records the connection name. The
+ * the form's controls. It then copies them onto the connection and tunnel with ApplySettings, opens
+ * the tunnel when asked, and connects; the form road also records the connection name. An attempt
+ * that leaves the connection closed closes the tunnel as well, and EnsureConnected opens the tunnel
+ * again before it reconnects a connection that goes through it. The
  * form, once made, holds raw pointers to the tunnel, the settings and this logon, so it is
  * destroyed before them. A single password prompt, kept in a function-local static, is shared by
  * every logon.
@@ -65,11 +67,58 @@
     return FLogonForm.get();
 }
 
+namespace {
+// Copies the settings onto the connection and the tunnel. The connection then names the server
+// itself, so it counts as direct until a tunnel is opened for it. DestPort is the mark: 0 for a
+// direct connection, the server's own port for one that goes through the tunnel.
+void ApplySettings(TDBLogonOption* option, TUniConnection* connection, TSSHConnection* tunnel) {
+    option->ApplyToConnection(connection, tunnel);
+    tunnel->DestPort = 0;
+}
+
+// Asks the mark rather than UseSSH, which the command-line road ignores.
+bool GoesThroughTunnel(const TSSHConnection* tunnel) { return tunnel->DestPort != 0; }
+
+// Opens the tunnel to the DestPort it holds and points the connection at the local end. The
+// connection changes only once the tunnel is open, and LocalPort is read afterwards because the
+// search for a free port may have moved it.
+void RouteThroughTunnel(TUniConnection* connection, TSSHConnection* tunnel) {
+    tunnel->OpenTunnel();
+    connection->Server = QStringLiteral("127.0.0.1");
+    connection->Port = tunnel->LocalPort;
+}
+
+// Spans one attempt to connect: when the connection is not open at the end of the scope, however
+// the scope is left, the tunnel has nothing to carry and is closed.
+class TTunnelScope {
+public:
+    TTunnelScope(TSSHConnection* tunnel, const TUniConnection* connection)
+        : FTunnel(tunnel), FConnection(connection) {}
+    ~TTunnelScope() {
+        if (FConnection->Connected())
+            return;
+        // Wrapped because the scope may end while the error of the attempt is on its way, and that
+        // error is the one to report.
+        try {
+            FTunnel->Disconnect();
+        } catch (...) {
+            // The attempt has failed already; there is nothing to add.
+        }
+    }
+    TTunnelScope(const TTunnelScope&) = delete;
+    TTunnelScope& operator=(const TTunnelScope&) = delete;
+
+private:
+    TSSHConnection* FTunnel;
+    const TUniConnection* FConnection;
+};
+} // namespace
+
+// For a connection that still names the server itself. A connection already pointed at the tunnel
+// goes through RouteThroughTunnel instead: its Port is the local one and must not become DestPort.
 void TDBLogon::OpenTunnelFor(TUniConnection* connection) {
     FSSHConnection->DestPort = connection->Port;
-    FSSHConnection->OpenTunnel();
-    connection->Server = QStringLiteral("127.0.0.1");
-    connection->Port = FSSHConnection->LocalPort;
+    RouteThroughTunnel(connection, FSSHConnection.get());
 }
 
 namespace {
@@ -85,7 +134,7 @@
 
 bool TDBLogon::LogonByIni(const QString& fileName, const QString& section) {
     FLogonOption->LoadFromIni(fileName, section);
-    FLogonOption->ApplyToConnection(FConnection.get(), FSSHConnection.get());
+    ApplySettings(FLogonOption.get(), FConnection.get(), FSSHConnection.get());
     const QString prefix = QStringLiteral("Can not via ini login database ");
     // Only a section that says its password was withheld (written by a save with Save Password off)
     // counts as missing it: a section written by hand without the key logs on as it always did.
@@ -104,8 +153,10 @@
         FLogonOption->Password = password;
         // Applied again so the connection and tunnel receive the password just typed; the first
         // apply ran before it was known.
-        FLogonOption->ApplyToConnection(FConnection.get(), FSSHConnection.get());
-    }
+        ApplySettings(FLogonOption.get(), FConnection.get(), FSSHConnection.get());
+    }
+    // Closes the tunnel again when either step below raises.
+    const TTunnelScope tunnelScope(FSSHConnection.get(), FConnection.get());
     if (FLogonOption->UseSSH) {
         try {
             OpenTunnelFor(FConnection.get());
@@ -127,9 +178,10 @@
 
 bool TDBLogon::LogonByCmd(const QStringList& params) {
     // This road has no password prompt and never reads UseSSH, so no tunnel is opened even when
-    // the parameters turn it on.
+    // the parameters turn it on. ApplySettings marks the connection as direct, so a later
+    // EnsureConnected reconnects it without a tunnel too.
     FLogonOption->LoadFromParams(params);
-    FLogonOption->ApplyToConnection(FConnection.get(), FSSHConnection.get());
+    ApplySettings(FLogonOption.get(), FConnection.get(), FSSHConnection.get());
     try {
         FConnection->Connect();
     } catch (const Exception& e) {
@@ -150,13 +202,16 @@
     form->SetStatus(QStringLiteral("Connecting ..."), false);
     form->SetBusy(true);
     try {
+        // Inside the try, so that the tunnel of a failed attempt is closed before the status and the
+        // error are shown.
+        const TTunnelScope tunnelScope(FSSHConnection.get(), FConnection.get());
         // An open connection ignores new settings until it is opened again: without closing it first,
         // a person who changed the server or database would read "Connected." while the connection
         // still reached the database of the earlier logon.
         if (FConnection->Connected())
             Disconnect();
         form->ControlsToOption();
-        FLogonOption->ApplyToConnection(FConnection.get(), FSSHConnection.get());
+        ApplySettings(FLogonOption.get(), FConnection.get(), FSSHConnection.get());
         if (FLogonOption->UseSSH)
             OpenTunnelFor(FConnection.get());
         FConnection->Connect();
@@ -182,14 +237,17 @@
     if (!form->CheckInput())
         return false;
     form->ControlsToOption();
-    FLogonOption->ApplyToConnection(FConnection.get(), FSSHConnection.get());
+    ApplySettings(FLogonOption.get(), FConnection.get(), FSSHConnection.get());
     // Cleared so the connect targets the server alone, with no database chosen yet.
     FConnection->Database.clear();
     try {
+        // Inside the try, so that no tunnel stays open behind the error box.
+        const TTunnelScope tunnelScope(FSSHConnection.get(), FConnection.get());
         if (FLogonOption->UseSSH)
             OpenTunnelFor(FConnection.get());
         FConnection->Connect();
-    } catch (const EUniError& e) {
+    } catch (const Exception& e) {
+        // The tunnel raises plain Exception, the driver EUniError; the person sees either one.
         TUserPrompt::ShowError(e.Message());
         return false;
     }
@@ -197,34 +255,56 @@
 }
 
 void TDBLogon::Disconnect() {
-    FConnection->Disconnect();
+    try {
+        FConnection->Disconnect();
+    } catch (...) {
+        // A connection that fails to close must not keep the tunnel open; its error still goes to
+        // the caller.
+        FSSHConnection->Disconnect();
+        throw;
+    }
     FSSHConnection->Disconnect();
 }
 
 bool TDBLogon::IsConnected() const { return FConnection->Connected(); }
+
+namespace {
+// Whether an open connection answers the dialect's test statement; a statement that fails marks a
+// connection that is open but dead. With an empty statement the open state has to do.
+bool AnswersTestSql(TUniConnection* connection, const QString& sql) {
+    if (sql.isEmpty())
+        return true;
+    try {
+        TUniQuery query;
+        query.SetConnection(connection);
+        query.SetSQL(sql);
+        query.Open();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+} // namespace
 
 bool TDBLogon::EnsureConnected() {
     const std::unique_ptr<TDBHelper> helper =
         TDBObjectFactory::NewDBHelper(UDBTypeKeys::ProviderNameToKey(FConnection->ProviderName));
-    const QString sql = helper->GetTestSql();
-    bool alive = FConnection->Connected();
-    // With an empty test statement, alive stays the plain connected state; a statement that fails
-    // marks a connection that is open but dead.
-    if (alive && !sql.isEmpty()) {
-        try {
-            TUniQuery query;
-            query.SetConnection(FConnection.get());
-            query.SetSQL(sql);
-            query.Open();
-        } catch (const Exception&) {
-            alive = false;
-        }
-    }
+    const bool throughTunnel = GoesThroughTunnel(FSSHConnection.get());
+    // A tunnel that stopped forwarding takes the connection with it, even while the connection
+    // still counts as open; the test statement is not sent then, as it could only wait and fail.
+    const bool routeOpen = !throughTunnel || FSSHConnection->ChannelConnected();
+    const bool alive =
+        FConnection->Connected() && routeOpen && AnswersTestSql(FConnection.get(), helper->GetTestSql());
     if (!alive) {
         try {
+            const TTunnelScope tunnelScope(FSSHConnection.get(), FConnection.get());
             // Closed before reconnecting so the stale session is released; a failure is shown
             // rather than raised, and the state is read again below.
-            FConnection->Disconnect();
+            Disconnect();
+            // The tunnel is opened anew even when it still seemed to forward, since a broken SSH
+            // session may not have been noticed yet.
+            if (throughTunnel)
+                RouteThroughTunnel(FConnection.get(), FSSHConnection.get());
             FConnection->Connect();
         } catch (const Exception& e) {
             TUserPrompt::ShowMessage(e.Message());
